Level 4's three black-and-white drills should follow the same rules, but the tests do not hold them to those rules evenly. The answer table has no melody rows with black first and no single-note row for a correct "white first" answer. Refusing to close the window during a repetition is tried with chords only. Please cover these cases. Also check, for each drill, that a mistake on the first, third or fifth question means five new right answers before the next step opens. The level 4 walkthrough should stop as soon as its deliberate wrong answer cannot be given.

The three drills share one class, KeysDrill, and differ in where their items come from, how they sound and which words their pages use. That makes it tempting to test a rule with one drill and trust it for the others. The words and the played items are still separate for each drill, though, so a slip in one description or one item source can break one drill and leave the other two working. The tests should therefore ask the same questions of all three.

The first gap is in the rows for answerFollowsFirstColour. The melody rows use 2 for the first colour, which is white, and the table then moves straight on to single notes. No melody row starts with black. The single-note rows begin with white first answered as black first, so the correct answer to that order is missing as well.

The melody gap matters because the sentence on the wrong-answer page is assembled from parts. DrillDescription holds blackWord and whiteWord separately, and the page puts one of them in each half of the sentence depending on the first colour. With white first, the melody page says БЕЛЫХ and then ЧЁРНЫХ. If the two words were placed without regard to the order, the existing melody row would still pass.

Take a melody question with FirstColour set to 1 and the white-first button pressed. At present no row feeds that combination in. The new row expects a text that says the first melody was on ЧЁРНЫХ keys and the second on БЕЛЫХ, with the same closing sentence as the white-first row. Its partner presses black first with the same colour and expects an empty wrongText, which means the right-answer page.

The single-note row to add is simpler: colour 2, white first pressed, empty wrongText. With it, single notes have both orders and both presses, as melodies then do. I write the melody text out in full instead of building it from the DrillDescription fields. A test that assembles the sentence the way the program does would repeat the program's mistake and pass.

The second gap is closingIsRefusedDuringRepetition. It names WindowRig::Chords when it opens the drill, when it shows the wrong-answer page, when it presses the remember link and when it waits for the question. Nothing in it is specific to chords. Each of these rig calls takes the drill as a plain int, so the test can fetch which from a data function, and addDrillRows already supplies exactly those three rows.

The checks in that test stay as they are: the close is refused, the menu is off during the run, the window stays visible, and closing works once the question is back. The run differs between drills in what it plays while the probe tries to close the window, and that is the reason to repeat it. I considered a loop inside the test, but a failed check would then end the loop and hide the drills after it, and the output would not name the drill. Rows give both for free.

The third gap is about the words "in a row". StreakToPass is 5, and a mistake should throw away what came before it. The test for a wrong answer on the fourth question ends once the question page is back and the keyboard and repetition page are gone, so it does not play on to a pass. The walkthrough of level 4 does play on, but its comment says that one wrong answer comes before the five right ones, so the mistake always falls where there is no streak to lose.

The interesting mistake is on the fifth question. The learner has four right answers and is one short of passing, so that is where a wrong restart would do the most harm: the step could open at once, or after a single further right answer. I therefore want a test that makes the mistake at a chosen question, runs the repetition and goes on until the drill passes. The first, third and fifth questions cover no streak, a partial streak and an almost complete one.

On every question after the repetition, the test checks Streak and the corner picture against the count from 1 to 5. Before each of those answers it also checks that the next step is still inactive and that the only message so far is kContinue. This way an early pass fails on the question where it happens. After the fifth right answer the messages must be kContinue followed by the drill's pass message, the step must be active and level 4's page must be shown.

The log gives a second count that does not depend on Streak. With the mistake on question 5 there are four right answers before it and five after it, so the right-answer text must appear nine times and the wrong-answer text once. With the mistake on question 3 the count of right answers is seven, and with the mistake on question 1 it is five. A shortened second streak would show up here too.

The number of the next step is which + 2, because the drills are numbered from 0 and the walkthrough treats which + 1 as a drill's own step. DrillDescription has passStep for the same purpose. I prefer not to take the expected value from the field that the program itself probably uses when a drill passes, since a wrong number there would then be wrong on both sides. The pass message and log texts do come from the description, because this test is about when they appear and how often.

There is one more place where the walkthrough is weaker than it should be. answerQuestion does its own QVERIFY checks, and a failure there returns only from the helper. After the deliberate wrong answer the walkthrough goes straight on to click the remember link, so a failed helper would be followed by a second failure that only confuses the report. The new test needs a currentTestFailed check after each call to the helper, and the walkthrough should have one at this point too.

All of this stays inside the test class. The new test and the two new data functions have to be declared among the private slots, or Qt Test will not run them. The cost is running time: nine full drill runs and two more close attempts. The rig speeds time up about a thousand times by default, so I expect that to be acceptable. I leave the existing wrong-answer test alone, because it describes the state right after the run, while the new one follows the learner on to the pass.

@@ -73,6 +73,9 @@
     void answerFollowsFirstColour();
     void wrongAnswerOnFourthQuestion_data();
     void wrongAnswerOnFourthQuestion();
+    void mistakeRestartsTheStreak_data();
+    void mistakeRestartsTheStreak();
+    void closingIsRefusedDuringRepetition_data();
     void closingIsRefusedDuringRepetition();
     void pageChangeEndsRepetition_data();
     void pageChangeEndsRepetition();
@@ -244,6 +247,14 @@
         << int(WindowRig::Melodies) << 2 << false
         << QStringLiteral("Неправильно.\nПервая мелодия была на БЕЛЫХ клавишах,\nвторая - на "
                           "ЧЁРНЫХ.\nВот первая мелодия - послушайте и смотрите на клавиатуру:");
+    QTest::newRow("melodies, black first, pressed white first")
+        << int(WindowRig::Melodies) << 1 << true
+        << QStringLiteral("Неправильно.\nПервая мелодия была на ЧЁРНЫХ клавишах,\nвторая - на "
+                          "БЕЛЫХ.\nВот первая мелодия - послушайте и смотрите на клавиатуру:");
+    QTest::newRow("melodies, black first, pressed black first")
+        << int(WindowRig::Melodies) << 1 << false << QString();
+    QTest::newRow("single notes, white first, pressed white first")
+        << int(WindowRig::Notes) << 2 << true << QString();
     QTest::newRow("single notes, white first, pressed black first")
         << int(WindowRig::Notes) << 2 << false
         << QStringLiteral("Неправильно.\nПервая нота была на БЕЛОЙ клавише,\nвторая - на "
@@ -335,6 +346,69 @@
     QVERIFY(rig.menuEnabled());
     QVERIFY(!rig.form().KeyboardIsShown());
     QVERIFY(!rig.listenPageShown());
+}
+
+void DrillFlowTest::mistakeRestartsTheStreak_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("wrongQuestion");
+    // The mistake falls where there is no streak to lose, in the middle of one, and on the
+    // question that would have passed the drill.
+    QTest::newRow("chords, mistake on the first question") << int(WindowRig::Chords) << 1;
+    QTest::newRow("chords, mistake on the third question") << int(WindowRig::Chords) << 3;
+    QTest::newRow("chords, mistake on the fifth question") << int(WindowRig::Chords) << 5;
+    QTest::newRow("melodies, mistake on the first question") << int(WindowRig::Melodies) << 1;
+    QTest::newRow("melodies, mistake on the third question") << int(WindowRig::Melodies) << 3;
+    QTest::newRow("melodies, mistake on the fifth question") << int(WindowRig::Melodies) << 5;
+    QTest::newRow("single notes, mistake on the first question") << int(WindowRig::Notes) << 1;
+    QTest::newRow("single notes, mistake on the third question") << int(WindowRig::Notes) << 3;
+    QTest::newRow("single notes, mistake on the fifth question") << int(WindowRig::Notes) << 5;
+}
+
+// The five right answers must come in a row: those given before a mistake do
+// not count towards the pass.
+void DrillFlowTest::mistakeRestartsTheStreak()
+{
+    QFETCH(int, which);
+    QFETCH(int, wrongQuestion);
+    WindowRig rig({QStringLiteral("04")});
+    rig.state().Settings.Level = 4; // the level of the drills
+    rig.openDrill(which);
+    const DrillDescription &d = rig.description(which);
+    // Drill which is step which + 1 of the level, so passing it opens step which + 2.
+    const int nextStep = which + 2;
+    for (int question = 1; question < wrongQuestion; ++question) {
+        answerQuestion(rig, which, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.clickLink(d.tags.next));
+    }
+    QCOMPARE(rig.drillField(which, WindowRig::Streak), wrongQuestion);
+    answerQuestion(rig, which, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(rig.clickLink(d.tags.remember));
+    QTRY_VERIFY(rig.questionShown(which));
+
+    for (int question = 1; question <= KeysDrill::StreakToPass; ++question) {
+        QCOMPARE(rig.drillField(which, WindowRig::Streak), question);
+        QCOMPARE(rig.progressNumber(which), question);
+        // Checked before every answer, so a pass that comes too early fails on the question
+        // where it happens.
+        QVERIFY(!rig.stepFlag(4, nextStep, "active"));
+        QCOMPARE(rig.messages(), QStringList{kContinue});
+        answerQuestion(rig, which, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.clickLink(d.tags.next));
+    }
+    QCOMPARE(rig.messages(), (QStringList{kContinue, d.passMessage}));
+    QVERIFY(rig.stepFlag(4, nextStep, "active"));
+    QVERIFY(rig.levelPageShown());
+    // The log counts the answers independently of Streak: those before the mistake, the mistake
+    // itself and the full five after it.
+    QCOMPARE(logCount(rig, d.wrongLog), 1);
+    QCOMPARE(logCount(rig, d.rightLog), wrongQuestion - 1 + KeysDrill::StreakToPass);
 }
 
 // Polls while a repetition run plays, and does its work once.
@@ -371,24 +445,30 @@
     bool m_menuEnabled = true;
 };
 
+void DrillFlowTest::closingIsRefusedDuringRepetition_data()
+{
+    addDrillRows();
+}
+
 void DrillFlowTest::closingIsRefusedDuringRepetition()
 {
-    WindowRig rig({QStringLiteral("04")});
-    rig.state().Settings.Level = 4; // the level of the drills
-    rig.openDrill(WindowRig::Chords);
+    QFETCH(int, which);
+    WindowRig rig({QStringLiteral("04")});
+    rig.state().Settings.Level = 4; // the level of the drills
+    rig.openDrill(which);
     // ShowDrillWrong opens the wrong-answer page directly, so the repetition can start without
     // answering a question.
-    rig.drill(WindowRig::Chords).ShowDrillWrong();
+    rig.drill(which).ShowDrillWrong();
     bool closed = true;
     // The probe tries to close the window during the run; close returns false when refused.
     RunProbe probe(rig, [&] { closed = rig.form().close(); });
-    QVERIFY(rig.clickLink(rig.description(WindowRig::Chords).tags.remember));
+    QVERIFY(rig.clickLink(rig.description(which).tags.remember));
     QTRY_VERIFY(probe.done());
     QVERIFY(!closed);
     QVERIFY(!probe.menuEnabledDuringRun());
     QVERIFY(rig.form().isVisible());
     // Once the question has come back, closing is accepted.
-    QTRY_VERIFY(rig.questionShown(WindowRig::Chords));
+    QTRY_VERIFY(rig.questionShown(which));
     QVERIFY(rig.form().close());
     QVERIFY(!rig.form().isVisible());
 }
@@ -447,6 +527,8 @@
         const DrillDescription &d = rig.description(which);
         // One wrong answer and its repetition come before the five right answers.
         answerQuestion(rig, which, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.clickLink(d.tags.remember));
         QTRY_VERIFY(rig.questionShown(which));
         for (int question = 1; question <= KeysDrill::StreakToPass; ++question) {
